The code in the destruction handler that switches between the whole and the shattered model is written out separately in Reset, in the puzzle's Break and in HitBreak. OnWake also mixes three jobs: finding or adding part controllers, recording poses, and applying the level's theme to hidden parts. This makes it hard to see which differences between the break paths are intended. Please remove the duplication and make OnWake short enough to read as a sequence of steps. Behaviour must stay as it is, including what each break does when one of the two models is missing.

The handler has two models, activeRoot and shatteredRoot, and exactly one of them should normally show. Three places enforce that by hand. Reset turns activeRoot on and shatteredRoot off, Break does the opposite with one early return in the middle, and HitBreak does the opposite again through two local pointers. The rule is the same each time, but the three spellings differ, so a reader has to compare them to learn whether the differences mean anything.

One difference does mean something. Break hides activeRoot even when shatteredRoot is missing, and then returns. HitBreak switches nothing unless both models exist, yet it still goes on to the effect. If I merged the two paths completely, one of these behaviours would change, so I only want to share the switching itself and leave each caller its own condition.

I therefore add a small file-local helper, ShowModel, which takes the two Refs and a bool that says whether the whole model should show. It resolves each Ref, skips one that reads null, sets the whole model to the bool and the shattered model to its negation. Reset passes true, and both breaks pass false.

The order inside the helper matters, because SetActive cascades OnEnable and OnDisable through the subtree before it returns. Today every path touches activeRoot first and shatteredRoot second, whichever way the switch goes. A helper that always hid one model before showing the other would reverse the order in Reset. Keeping the whole model first in both directions preserves the sequence of callbacks in all three callers.

Take an object with an activeRoot and no shatteredRoot. Under the present lines Break sets isBroken, hides activeRoot and returns, while DestroyObject, which takes the HitBreak path, leaves activeRoot visible. Under the new lines Break calls ShowModel with false, which hides activeRoot and skips the null Ref, and the check on shattered then returns before AddImpulse. HitBreak tests both Refs first, finds one null and never calls ShowModel, so activeRoot stays visible there too.

With both models present, HitBreak hides the whole model, shows the shattered one and then pushes the parts if there is an impulse and shouldAddImpulse is set. That order has to hold, because AddImpulse should act on parts that are already live in the simulation. The call to ShowModel stands exactly where the two SetActive calls stand now, so the push still comes after the switch. In Break the push and the call to StartTimer likewise follow the switch.

In Reset, the shattered root has to go off before the controllers restore their poses. The existing comment explains that a FracturesHandler sets its pieces to scale 1 when disabled, and the controllers then put back the recorded scales. ShowModel runs before the loop over shatteredObjects, so the comment remains true, and I keep it directly above the call.

OnWake has a different problem: its details hide its sequence. The loop looks for a ShatteredObjectController, adds one if there is none, calls Init and stores the result. After that comes a nested block that asks the level service for the active level and walks the theme components. I move the lookup into ControllerFor, which returns a reference either to the existing controller or to the one it adds, and the theme block into ThemeHiddenParts, which takes the shattered root.

For a list of three parts with shouldScaleDownParts set, the present loop passes false to Init at index 0 and true at indices 1 and 2. If the part at index 1 already has a controller, that one is reused and the other two parts get new ones. The new loop keeps the expression i > 0 && shouldScaleDownParts, and ControllerFor makes the same choice for each part, so shatteredObjects still ends up with three entries in the same order.

ThemeHiddenParts can use early exits instead of nesting, because leaving the helper does not leave OnWake. When there is no active level it returns, and OnWake still goes on to its final Reset. Suppose the root has two theme components, one active in the hierarchy and one not. Both versions skip the first and call UpdateComponents and UpdateTheme on the second. The service is still requested only when a shattered root exists, which matters because LevelService is a required lookup that raises an error when no such service is registered. Moving that request outside the check on the root would make objects without a shattered model depend on the service.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. Free functions in the unnamed namespace suffice: ShowModel gets its Refs as parameters, ControllerFor needs only the public nested controller type, and ThemeHiddenParts needs only a SceneObject. The Impulse struct is private to the handler, which is one more reason to leave the pushing in the member functions. The overview comment at the top should also say that Reset and both breaks share the model switch.

No caller has to change, since Break, DestroyObject, Hit and Reset keep their signatures and results. Tests that call Hit and DestroyObject already exist, so the main paths probably have some coverage. What I would pin down are the cases where a later simplification could go wrong: Break with only activeRoot hides it, DestroyObject with only activeRoot leaves it active while IsBroken is true, and Reset after either break shows the whole model again. A further check could wake an object whose part already has a controller and confirm that the part still has exactly one.

@@ -2,8 +2,9 @@
  * Turns collisions, particle hits, finger rubbing and the puzzle's own call into a single break of
  * a level object. Hit, ParticleHits and DestroyObject all lead to HitBreak, which swaps the whole
  * model for the shattered one, pushes the parts and reports the destruction; Break is the puzzle's
- * shorter path. The flags isBroken and isLockedForCollision keep a second break out until Reset
- * clears them. OnWake has to run first, because it records the poses that Reset puts back.
+ * shorter path. Reset and both breaks switch the two models through ShowModel. The flags isBroken
+ * and isLockedForCollision keep a second break out until Reset clears them. OnWake has to run
+ * first, because it records the poses that Reset puts back.
  */
 #include "level/Destructibles/LevelObjectDestructionHandler.h"
 
@@ -58,6 +59,35 @@
     return data ? data : std::make_shared<Sprocklet::Data::DestroyableObjectData>();
 }
 
+// Shows either the whole model or the shattered one and hides the other; a missing model is
+// skipped. The whole model is switched first in both directions.
+void ShowModel(const engine::scene::Ref<engine::scene::SceneObject>& whole,
+               const engine::scene::Ref<engine::scene::SceneObject>& shattered, bool showWhole) {
+    if (auto* root = whole.Get()) root->SetActive(showWhole);
+    if (auto* root = shattered.Get()) root->SetActive(!showWhole);
+}
+
+// A controller already on the part is reused, so no part gets a second one here.
+Controller& ControllerFor(engine::scene::SceneObject& part) {
+    auto* controller = part.GetComponent<Controller>();
+    return controller ? *controller : part.AddComponent<Controller>();
+}
+
+// Only theme components that are not active in the hierarchy are updated by hand, so the hidden
+// parts already wear the level's theme when a break first shows them. Without an active level this
+// is skipped.
+void ThemeHiddenParts(engine::scene::SceneObject& root) {
+    auto service = Vexo::Services::ServicesHub::Instance().LevelService();
+    auto level = service ? service->ActiveLevel() : Vexo::Services::ILevelService::LevelRef{};
+    if (!level) return;
+    const auto theme = level->GetCurrentLevelThemeType();
+    for (auto* themed : root.GetComponentsInChildren<Vexo::Services::ThemeInfluencedObject>(true)) {
+        if (themed->GetSceneObject().ActiveInHierarchy()) continue;
+        themed->UpdateComponents();
+        themed->UpdateTheme(theme);
+    }
+}
+
 // The nodes under `node` that are active below it (its own activity left aside), in pre-order.
 void CollectActive(engine::scene::Transform& node, std::vector<engine::scene::SceneObject*>& out) {
     for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -129,38 +159,21 @@
     if (auto* root = shatteredRoot.Get()) CollectActive(root->GetTransform(), parts);
     const auto data = Tuning();
     for (size_t i = 0; i < parts.size(); ++i) {
-        // A controller already on the part is reused, so no part gets a second one here.
-        auto* controller = parts[i]->GetComponent<ShatteredObjectController>();
-        if (!controller) controller = &parts[i]->AddComponent<ShatteredObjectController>();
+        auto& controller = ControllerFor(*parts[i]);
         // The handler's own object is only put back on reset, never shrunk.
-        controller->Init(i > 0 && shouldScaleDownParts, data->ScaleDownDelay(), data->ScaleDownDuration());
-        shatteredObjects.emplace_back(controller);
-    }
-    if (auto* root = shatteredRoot.Get()) {
-        auto service = Vexo::Services::ServicesHub::Instance().LevelService();
-        auto level = service ? service->ActiveLevel() : Vexo::Services::ILevelService::LevelRef{};
-        if (level) {
-            const auto theme = level->GetCurrentLevelThemeType();
-            for (auto* themed : root->GetComponentsInChildren<Vexo::Services::ThemeInfluencedObject>(true)) {
-                // Only theme components that are not active in the hierarchy are updated by hand,
-                // so the hidden parts already wear the level's theme when a break first shows
-                // them. Without an active level this is skipped.
-                if (themed->GetSceneObject().ActiveInHierarchy()) continue;
-                themed->UpdateComponents();
-                themed->UpdateTheme(theme);
-            }
-        }
-    }
+        controller.Init(i > 0 && shouldScaleDownParts, data->ScaleDownDelay(), data->ScaleDownDuration());
+        shatteredObjects.emplace_back(&controller);
+    }
+    if (auto* root = shatteredRoot.Get()) ThemeHiddenParts(*root);
     // Comes after every controller has stored its pose, and leaves the object whole, with its
     // collider on and both flags clear.
     Reset();
 }
 
 void LevelObjectDestructionHandler::Reset() {
-    if (auto* root = activeRoot.Get()) root->SetActive(true);
     // The shattered root goes off before the parts are reset. A FracturesHandler on it sets its
     // pieces to scale 1 when disabled, and the controllers then put back the scales they recorded.
-    if (auto* root = shatteredRoot.Get()) root->SetActive(false);
+    ShowModel(activeRoot, shatteredRoot, true);
     for (auto& part : shatteredObjects)
         if (auto* controller = part.Get()) controller->Reset();
     if (auto* collider = objectCollider.Get()) collider->SetEnabled(true);
@@ -173,10 +186,10 @@
     // HitBreak checks this flag too, so a hit that lands after the puzzle's break changes nothing
     // and raises no OnDestroyed.
     isBroken = true;
-    if (auto* root = activeRoot.Get()) root->SetActive(false);
+    // Unlike HitBreak, this hides the whole model even when there is no shattered one to show.
+    ShowModel(activeRoot, shatteredRoot, false);
     auto* shattered = shatteredRoot.Get();
     if (!shattered) return;
-    shattered->SetActive(true);
     AddImpulse({shattered->GetTransform().Position(), Vector3::Up(), impulseMultiplier});
     if (auto* fractures = shattered->GetComponent<FracturesHandler>()) fractures->StartTimer();
 }
@@ -200,13 +213,11 @@
     isLockedForCollision = true;
     if (auto* collider = objectCollider.Get()) collider->SetEnabled(false);
     isBroken = true;
-    auto* active = activeRoot.Get();
-    auto* shattered = shatteredRoot.Get();
-    // The swap needs both models. With either one missing the object still counts as broken, and
-    // the effect and the report still follow.
-    if (active && shattered) {
-        active->SetActive(false);
-        shattered->SetActive(true);
+    // The swap needs both models here, while ShowModel alone would switch whichever one exists.
+    // With either one missing the object still counts as broken, and the effect and the report
+    // still follow.
+    if (activeRoot.Get() && shatteredRoot.Get()) {
+        ShowModel(activeRoot, shatteredRoot, false);
         if (impulse && shouldAddImpulse) AddImpulse(*impulse);
     }
     if (collisionEffect) {
